When the user holds the left button and drags across the keyboard picture with the per-key effect chosen, a stroke paints just the keys the pointer happens to be over when a mouse message arrives. A quick drag therefore leaves unpainted keys in the middle of the stroke, and the user has to go back for them.

A stroke should also paint the keys the pointer passed over between two messages and up to its release, in the order it crossed them. It should follow the pointer's real way as far as Windows still has it. Pressing, clicking and the once-per-stroke rule stay as they are.

The `WM_MOUSEMOVE` case takes `msg.pt`, converts it to client coordinates, asks `ChildWindowFromPointEx` for the control there and paints it if it is a paintable key. Nothing remembers where the pointer was at the previous message. A key that lies wholly between two reported places is therefore never looked at, and the stroke has a hole.

This is more than a matter of a fast hand. Windows does not queue a `WM_MOUSEMOVE` for every movement: it hands over one message for all the movement since the last one was taken. The lighting model writes each painted key to the keyboard at once, in its own configuration bracket, so painting a key probably delays the next message noticeably. The more keys a stroke paints, the further apart its reported places can become.

Take three keys in a row, 40 pixels wide, at x 100-139, 140-179 and 180-219, all covering y 200-239. The button goes down at (120, 220) and the next move message says (200, 220). The present lines paint the first key on the press and the third on the move. The middle key is not painted, although the pointer crossed its whole width.

I want the move to cover the way from the last handled place to the new one. For the middle key the way runs from 120 to 200, so the pointer enters at (140 - 120) / 80 = 0.25 and leaves at (179 - 120) / 80 = 0.7375. The third key is entered at 0.75. Sorting by the entry value gives the middle key and then the third, which is the order the user drew them in.

The obvious cheap way is to sample points along the line and repeat the present hit test at each. With a coarse step that can still miss a key clipped at a corner, and with a step of one pixel a long jump means hundreds of searches through the window's children. Clipping the line against each key's rectangle goes through the children once per segment and gives the crossing order directly, so I prefer that.

A straight line alone is not enough, though. Suppose the pointer goes from (120, 220) right to (200, 220) and then down to (200, 300), and only the last place is reported. The straight way from the first place to the last crosses a key at x 140-179, y 240-279, which the pointer never touched, and misses the middle key of the row. Painting a wrong key is worse than skipping one, because the user has to erase it.

Windows keeps a short history of pointer places, which `GetMouseMovePointsEx` returns newest first, up to 64 of them. I take the ones newer than the last handled message, turn them round and join them with short straight segments. In the corner example, if the history holds (200, 220), the stroke follows the row and then goes down, and the diagonal key stays as it was. When the call does not find the message's point it returns -1, the loop does not run, and the message's own place remains as the single destination.

Two details of that history need care. Its coordinates are low words, so a place on a monitor left of or above the primary one comes back as a large positive number; a cast to `short` restores the sign. Its times are tick counts that wrap, so I compare the signed difference rather than the raw values. Places with the same time as the last handled message are dropped, and the straight segment bridges that gap.

The press has to set the starting place and time. Otherwise the first move would draw a line from wherever the previous stroke ended, or would take in movement made before the button went down. I set both from the press message beside `strokeKeys_.clear()`. The press itself still paints its own key and still returns false, so the button shows itself pressed.

The last place and its time need somewhere to live between messages. The other stroke state consists of members of `CLightingPanel`, but a file-local value is enough here and leaves the class declaration alone. The system has one mouse and therefore one left-button drag at a time, and each press overwrites the value before it is used. I say so in the comment, since a mutable value outside the class would otherwise look like an oversight.

Hit testing should not become looser than it is now. A key's rectangle may be crossed while the key is hidden, disabled or covered by another control, and the present call skips or rejects those cases. I keep the same `ChildWindowFromPointEx` flags in a small helper and ask it at the middle of the crossed part and at its far end. For the key under the pointer the far end is the reported place itself, so a key that the present lines would paint is still painted.

The release deserves the same treatment. `WM_LBUTTONUP` currently just ends the stroke, so a pointer that has moved since the last handled message loses that final piece. The stroke now goes on to the release point before `stroking_` is cleared. `strokeClickPending_` is still set afterwards, so the start key's own click is treated as before.

Both cases share one lambda in `PreTranslate`, which first stores the new place and then checks `PaintingKeys()`. Storing comes first so that the place stays current even when nothing may be painted. Painting still goes through `PaintStrokeKey`, which takes each key once per stroke, so neighbouring segments that touch the same key do no harm. The added keys probably join the same undo step as the rest of the stroke, because they are painted under the same `strokeId_`.

A test should press on the first of three keys in a row, send one move to the third, and expect all three to be painted in that order, with one write each. It should also cover a drag from right to left, a move that stays on one key, a disabled key on the way, and a release beyond the last move. A second stroke that starts far from the end of the first must paint nothing in between. The corner case depends on the system's pointer history, so it needs real or injected input rather than hand-made messages.

@@ -3,6 +3,10 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/settings_win32.h"
 #include "base/log_win32.h"
@@ -129,9 +133,93 @@
 constexpr wchar_t kLampClosed[] = L"dengup.bmp", kLampOpen[] = L"dengdown.bmp";
 constexpr wchar_t kChosen[] = L"sjsdown.bmp", kNotChosen[] = L"sjsup.bmp";
 
+// The most places of the pointer Windows keeps (GetMouseMovePointsEx).
+constexpr int kPointerHistory = 64;
+
 // The controls a paint click or stroke reaches: the key buttons (D1-D6 and
 // the spare key among them) and Fn. The G keys keep opening the key editor.
 bool isPaintableKey(int id) { return (id >= IDC_MAIN_KEY_03B && id <= IDC_MAIN_KEY_052) || id == kFnControlId; }
+
+// How far the paint stroke under way has got. One for the program: there is
+// one mouse, so one drag at a time, and every press sets it anew.
+struct StrokePlace {
+  POINT point;  // on the screen
+  DWORD time;   // of the message that told it
+};
+StrokePlace strokePlace{};
+
+// The paintable key the user sees at a point of the screen, or 0.
+int keyAt(HWND dialog, POINT p) {
+  if (!ScreenToClient(dialog, &p)) return 0;
+  HWND under = ChildWindowFromPointEx(dialog, p, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
+  if (!under || under == dialog) return 0;
+  const int id = GetDlgCtrlID(under);
+  return isPaintableKey(id) ? id : 0;
+}
+
+// The places of the pointer after `from`, in order, the message's own last.
+// One WM_MOUSEMOVE stands for all the movement since the last one was taken;
+// Windows keeps the places between. Where it has none, the message's place
+// is the only one.
+std::vector<POINT> placesSince(const StrokePlace& from, const MSG& msg) {
+  std::vector<POINT> places{msg.pt};
+  MOUSEMOVEPOINT now{};
+  now.x = msg.pt.x & 0xFFFF;  // the history holds low words
+  now.y = msg.pt.y & 0xFFFF;
+  now.time = msg.time;
+  MOUSEMOVEPOINT history[kPointerHistory]{};
+  // Newest first; -1 when the message's place is not in the history.
+  const int count = GetMouseMovePointsEx(sizeof now, &now, history, kPointerHistory, GMMP_USE_DISPLAY_POINTS);
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<LONG>(history[i].time - from.time) <= 0) break;
+    // Negative on a monitor left of or above the primary one.
+    places.push_back({static_cast<short>(history[i].x), static_cast<short>(history[i].y)});
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// The part of the straight way from `from` (0) to `to` (1) inside a
+// rectangle; nothing when the way misses it.
+std::optional<std::pair<double, double>> partInside(const RECT& r, POINT from, POINT to) {
+  double enter = 0, leave = 1;
+  auto clip = [&](LONG start, LONG end, LONG low, LONG high) {  // one axis; high is just outside
+    if (start == end) return start >= low && start < high;
+    const double way = end - start;
+    double first = (low - start) / way, last = (high - 1 - start) / way;
+    if (first > last) std::swap(first, last);
+    if (first > enter) enter = first;
+    if (last < leave) leave = last;
+    return enter <= leave;
+  };
+  if (!clip(from.x, to.x, r.left, r.right) || !clip(from.y, to.y, r.top, r.bottom)) return std::nullopt;
+  return std::pair{enter, leave};
+}
+
+// The paintable keys on the straight way between two points of the screen,
+// in the order the way enters them.
+std::vector<int> keysAcross(HWND dialog, POINT from, POINT to) {
+  auto pointAt = [&](double part) {
+    return POINT{from.x + std::lround((to.x - from.x) * part), from.y + std::lround((to.y - from.y) * part)};
+  };
+  std::vector<std::pair<double, int>> crossed;
+  for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(h);
+    RECT r{};
+    if (!isPaintableKey(id) || !GetWindowRect(h, &r)) continue;
+    const auto part = partInside(r, from, to);
+    if (!part) continue;
+    const auto [enter, leave] = *part;
+    // Not a hidden, disabled or covered key. The far end is the pointer's
+    // own place for the key under it.
+    if (keyAt(dialog, pointAt((enter + leave) / 2)) == id || keyAt(dialog, pointAt(leave)) == id)
+      crossed.emplace_back(enter, id);
+  }
+  std::sort(crossed.begin(), crossed.end());
+  std::vector<int> keys;
+  for (const auto& [enter, id] : crossed) keys.push_back(id);
+  return keys;
+}
 
 // A picture's second click in quick succession comes as a double-click: it
 // is a click all the same.
@@ -617,6 +705,17 @@
 }
 
 bool CLightingPanel::PreTranslate(const MSG& msg) {
+  // The stroke goes on to the message's place, painting the keys on the way:
+  // a quick drag passes over keys no message reports.
+  auto strokeOn = [&] {
+    const StrokePlace from = std::exchange(strokePlace, StrokePlace{msg.pt, msg.time});
+    if (!PaintingKeys()) return;
+    POINT last = from.point;
+    for (const POINT& next : placesSince(from, msg)) {
+      for (int key : keysAcross(window(), last, next)) PaintStrokeKey(key);
+      last = next;
+    }
+  };
   switch (msg.message) {
     case WM_KEYDOWN: {
       strokeClickPending_ = false;
@@ -636,6 +735,7 @@
       ++strokeId_;
       if (strokeId_ == 0) strokeId_ = 1;
       strokeKeys_.clear();
+      strokePlace = StrokePlace{msg.pt, msg.time};
       PaintStrokeKey(id);
       return false;  // the button still shows itself pressed
     }
@@ -645,15 +745,12 @@
         stroking_ = false;
         return false;
       }
-      POINT p = msg.pt;
-      if (!ScreenToClient(window(), &p)) return false;
-      HWND under = ChildWindowFromPointEx(window(), p, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
-      if (!under || under == window()) return false;
-      if (int id = GetDlgCtrlID(under); isPaintableKey(id) && PaintingKeys()) PaintStrokeKey(id);
+      strokeOn();
       return false;
     }
     case WM_LBUTTONUP:
       if (stroking_) {
+        strokeOn();  // up to where the button was released
         stroking_ = false;
         strokeClickPending_ = true;  // the start key's click follows when released over it
       }
